The smoke helper can answer a dialog, but it cannot work the controls inside one. `--box` prints a dialog's texts and posts a button's command. The smoke run therefore cannot click a check box or radio button as a user does, nor read back which marks, scroll positions or list selections the running program shows.

Please add `--controls CAPTION`, which prints the state of the controls that have identifiers in one of the program's own dialogs. Please also add `--click CAPTION ID`, which clicks a check box or radio button there and prints its resulting state. Failures exit with 100, and `--box` behaves as before.

The helper's only way into an open dialog of the program's own is `answerBox`. It polls `FindWindowA("#32770", caption)` up to 200 times with a 100 ms sleep, enumerates the children through `printStatic`, and then posts `WM_COMMAND` with the given identifier to the dialog itself. That is right for pressing OK on a message box, because the command is all the program needs and the box then goes away.

It is a poor fit for a dialog with settings in it. The posted `WM_COMMAND` goes to the dialog and never touches the control, so an automatic check box or radio button does not change its own mark as it does under a real click. The program may still react to the command, but the smoke run has then tested a path that no user takes. Nothing reports the outcome either: judging by its name, `printStatic` probably prints only static texts, and `answerBox` returns 0 as soon as the message is posted.

So I want two things: to read the controls of a running dialog, and to click one of them properly. They belong together, because a click is worth little in a smoke run unless the state after it can be seen. I make them two options, `--controls` and `--click`, so that the script can also look at a dialog without disturbing it.

I considered extending `--box` with a flag or a second identifier. Its contract is to print texts and press a button, and it works for any box, including message boxes that have no template. The new options need to know what kind of control an identifier names, so they depend on the dialog templates. Mixing the two would leave `--box` with two meanings, so I leave its arguments and its result alone.

The kinds come from the tables that `isTemplateCaption` already walks. That function compares a caption with every entry of `kDialogTemplates` and throws the match away, returning only a bool. I turn the loop into `templateOf`, which returns the matching template or null, and `isTemplateCaption` becomes a comparison with null. Its answer is the same for any caption. The alternative is to guess the kind from the window class and style bits, but the template states the kind directly.

The waiting loop is needed three times now, so it moves into `waitForBox`. There is one difference to keep in mind. `FindWindowA` can return a dialog that exists but is still being built, and reading its marks then would give the template's state rather than the program's. A dialog normally becomes visible only after its initialisation, so the new options pass `shown` as true and wait for `IsWindowVisible`. `answerBox` passes false, so `--box` still accepts exactly the windows it accepts today, and it still prints `no box '...'` and returns 100 after the same 200 attempts.

Reading the state crosses a process boundary. `BM_GETCHECK`, `SBM_GETPOS`, `LB_GETCOUNT` and `LB_GETCURSEL` all return a plain number and take no pointer, so they are safe to send to another process. I deliberately leave out the text of the selected list line, because `LB_GETTEXT` needs a buffer and relies on the system to marshal it. The line count and the index of the selected line, counted from 0, are enough to tell whether a list is filled and where its selection is.

A plain `SendMessageA` would wait for ever if the program hung, and a smoke run must not do that. All these messages therefore go through `ask`, which uses `SendMessageTimeoutA` with 5000 ms and returns an empty optional when no answer comes. `printControl` reports that as `no answer`, and `printControls` stops at the first control that fails, so a hung program costs one timeout and not one per control.

For the click I send `BM_CLICK` to the control. The button then goes through its own mouse handling, changes its mark if it is automatic, and notifies the dialog, which is what the user's click does. Sending matters here as opposed to posting: sent messages overtake posted ones, so a `BM_GETCHECK` sent straight after a posted click could report the old mark. Since `ask` returns after the click is handled, the state printed next is the state after it. Windows documents that `BM_CLICK` may fail in an inactive dialog, so `SetForegroundWindow` is called first.

I restrict `--click` to check boxes and radio buttons through `hasMark`. A push button can open another modal dialog, and the sent click would then not return until that dialog closed, which `ask` would misreport as no answer. `--box` already presses push buttons, so nothing is lost. The kind test also disposes of -1, the identifier of the texts that nothing addresses, and of a non-numeric argument, which `std::atoi` turns into 0. Both end at the `no check box or radio button` line with exit code 100, before any waiting.

A disabled control is refused as well. A user cannot click it, and a synthetic click that got through would make the smoke run pass on something that is impossible by hand. The dialog itself is tested too, because an owner disabled by a modal dialog takes no mouse input even when its children look enabled.

Take the Welcome dialog, whose template has the automatic radio button 1017, "22 kHz". Today `--box Welcome 1017` posts `WM_COMMAND` with 1017 to the dialog and exits with 0, saying nothing about the mark. `--click Welcome 1017` has an `argc` of 4 and matches no option, so it reaches the usage text and exits with 100. With the new option the button is clicked, the helper prints `1017 '22 kHz': enabled, checked`, and it exits with 0.

For `--controls Welcome` the present result is again the usage text and 100. Afterwards there is one line for each control with an identifier, such as `1 'Agree': enabled`, and the list box line gives its count and selection. The group box has the identifier -1 and is skipped, since `GetDlgItem` could not single it out. The text printed is the live window text and not the template's, so a text that the program replaces shows up as the user sees it. A caption that belongs to no template gives `no template '...'` and 100 at once.

A smoke script should pin down the pairing: click 1017, then list the controls and expect 1017 checked and the other rates unchecked, which also proves that the radio group clears itself. It should click 1028 twice and expect the mark to change and change back. An identifier of a push button should give 100. It is also worth running the existing `--box` steps unchanged, since `answerBox` now goes through `waitForBox`. The comment at the top and the usage text have to name the two options, as they are the helper's only documentation.

@@ -19,6 +19,15 @@
 // tarnix-smoke-helper --command LABEL
 //     Chooses the main menu's item of that label (as "E&qualizer") in the
 //     running program, by the item's identifier from the table.
+// tarnix-smoke-helper --controls CAPTION
+//     Waits up to 20 s for the program's own dialog of that caption and prints
+//     each control that has an identifier: its text, whether it is enabled,
+//     and its mark, scroll position or list selection (exit code 0; 100 when
+//     the dialog or an answer did not come).
+// tarnix-smoke-helper --click CAPTION ID
+//     Clicks the check box or radio button of that identifier in such a
+//     dialog, as the user does, and prints its state after it (exit code 0;
+//     100 when it cannot be clicked). Push buttons are for --box.
 // tarnix-smoke-helper --gone CAPTION
 //     Waits up to 5 s for the window of that caption to go (exit code 0).
 // tarnix-smoke-helper --raise CAPTION | --move CAPTION X Y
@@ -27,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -186,25 +196,38 @@
     return TRUE;
 }
 
+// The dialog or box of a caption, waited for up to 20 s; null, and a line
+// that says so, when none comes. With shown, a dialog that is still being
+// made does not count: it becomes visible once its controls are set.
+HWND waitForBox(const char* caption, bool shown) {
+    for (int i = 0; i < 200; ++i) {
+        HWND box = FindWindowA("#32770", caption);
+        if (box && (!shown || IsWindowVisible(box))) return box;
+        Sleep(100);
+    }
+    std::printf("no box '%s'\n", caption);
+    return nullptr;
+}
+
 int answerBox(const char* caption, int button) {
-    for (int i = 0; i < 200; ++i) {
-        if (HWND box = FindWindowA("#32770", caption)) {
-            EnumChildWindows(box, printStatic, 0);
-            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-            return 0;
-        }
-        Sleep(100);
-    }
-    std::printf("no box '%s'\n", caption);
-    return 100;
+    HWND box = waitForBox(caption, false);
+    if (!box) return 100;
+    EnumChildWindows(box, printStatic, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return 0;
 }
 
 }  // namespace
 
+// The template of the program's dialog of a caption, or null.
+const dialogs::DialogTemplate* templateOf(const std::string& caption) {
+    for (const dialogs::DialogTemplate* t : win32_app::kDialogTemplates)
+        if (caption == t->caption) return t;
+    return nullptr;
+}
+
 bool isTemplateCaption(const std::string& caption) {
-    for (const dialogs::DialogTemplate* t : win32_app::kDialogTemplates)
-        if (caption == t->caption) return true;
-    return false;
+    return templateOf(caption) != nullptr;
 }
 
 BOOL CALLBACK answerOtherBox(HWND window, LPARAM until) {
@@ -260,6 +283,103 @@
     return 0;
 }
 
+// Sends a message without parameters to a control of the running program;
+// nothing when no answer comes within 5 s, so that a program that hangs does
+// not hold up the smoke run.
+std::optional<int> ask(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, message, 0, 0, SMTO_NORMAL, 5000, &answer))
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+bool hasMark(dialogs::ItemKind kind) {
+    return kind == dialogs::ItemKind::AutoCheckBox || kind == dialogs::ItemKind::CheckBox ||
+           kind == dialogs::ItemKind::AutoRadioButton;
+}
+
+// What a control shows besides its text, in words; empty for a kind that
+// shows nothing more, nothing when the program does not answer.
+std::optional<std::string> stateOf(HWND control, dialogs::ItemKind kind) {
+    if (hasMark(kind)) {
+        const std::optional<int> mark = ask(control, BM_GETCHECK);
+        if (!mark) return std::nullopt;
+        return std::string(*mark == BST_CHECKED ? ", checked" : ", unchecked");
+    }
+    if (kind == dialogs::ItemKind::HorizontalScrollBar) {
+        const std::optional<int> position = ask(control, SBM_GETPOS);
+        if (!position) return std::nullopt;
+        return ", at " + std::to_string(*position);
+    }
+    if (kind == dialogs::ItemKind::ListBox) {
+        const std::optional<int> count = ask(control, LB_GETCOUNT);
+        if (!count) return std::nullopt;
+        const std::optional<int> selected = ask(control, LB_GETCURSEL);
+        if (!selected) return std::nullopt;
+        // The lines are counted from 0.
+        const std::string lines = ", " + std::to_string(*count) + " lines, ";
+        if (*selected < 0) return lines + "none selected";
+        return lines + "line " + std::to_string(*selected) + " selected";
+    }
+    return std::string();
+}
+
+bool printControl(HWND box, const dialogs::DialogItem& item) {
+    HWND control = GetDlgItem(box, item.id);
+    if (!control) {
+        std::printf("%d '%s': missing\n", item.id, item.text);
+        return false;
+    }
+    const std::optional<std::string> state = stateOf(control, item.kind);
+    if (!state) {
+        std::printf("%d '%s': no answer\n", item.id, item.text);
+        return false;
+    }
+    std::printf("%d '%s': %s%s\n", item.id, textOf(control).c_str(),
+                IsWindowEnabled(control) ? "enabled" : "disabled", state->c_str());
+    return true;
+}
+
+int printControls(const char* caption) {
+    const dialogs::DialogTemplate* t = templateOf(caption);
+    if (!t) {
+        std::printf("no template '%s'\n", caption);
+        return 100;
+    }
+    HWND box = waitForBox(caption, true);
+    if (!box) return 100;
+    for (const dialogs::DialogItem& item : t->items)
+        if (item.id >= 0 && !printControl(box, item)) return 100;
+    return 0;
+}
+
+int clickControl(const char* caption, int id) {
+    const dialogs::DialogTemplate* t = templateOf(caption);
+    if (!t) {
+        std::printf("no template '%s'\n", caption);
+        return 100;
+    }
+    for (const dialogs::DialogItem& item : t->items) {
+        if (item.id != id || !hasMark(item.kind)) continue;
+        HWND box = waitForBox(caption, true);
+        if (!box) return 100;
+        HWND control = GetDlgItem(box, id);
+        if (!control || !IsWindowEnabled(box) || !IsWindowEnabled(control)) {
+            std::printf("%d '%s': missing or disabled\n", id, item.text);
+            return 100;
+        }
+        // A button may ignore BM_CLICK while its dialog is not the active one.
+        SetForegroundWindow(box);
+        if (!ask(control, BM_CLICK)) {
+            std::printf("%d '%s': no answer\n", id, item.text);
+            return 100;
+        }
+        return printControl(box, item) ? 0 : 100;
+    }
+    std::printf("no check box or radio button %d in '%s'\n", id, caption);
+    return 100;
+}
+
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--box")
         return answerBox(argv[2], argc == 4 ? std::atoi(argv[3]) : IDOK);
@@ -271,6 +391,9 @@
         }
         return 100;
     }
+    if (argc == 3 && std::string(argv[1]) == "--controls") return printControls(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--click")
+        return clickControl(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::string(argv[1]) == "--move") {
         HWND window = FindWindowA(nullptr, argv[2]);
         if (window)
@@ -300,7 +423,7 @@
         std::fprintf(
             stderr,
             "usage: tarnix-smoke-helper PROGRAM.exe | --box CAPTION | --raise CAPTION | --beside "
-            "CAPTION | ...\n");
+            "CAPTION | --controls CAPTION | --click CAPTION ID | ...\n");
         return 100;
     }
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
